The scan indicator's blinking rhythm is spelled out state by state in `advanceIndicator`, and the number of bitmaps is repeated in `indicatorImage`. Changing the pace or the bitmap count means touching several numbers that must agree. State each once, and keep the blinking exactly as it is.

`advanceIndicator` has one branch per state. States 1, 2, 3 and 4 each compare `hundredths` with their own literal: 21, 42, 63 and 84. These are the multiples of 21 by the state number, so the four branches express one rule, namely that bitmap n gives way once n periods of 21 hundredths have passed since `cycleStart_`. The bitmap count is also implicit in the last branch, which tests `indicator_ == 4`, and it appears again as the upper bound in `indicatorImage`. Nothing ties these numbers together, so a new pace applied to only some of them would give an uneven blink.

I name the period and the count just before `indicatorImage`, which is the first function to need one of them, and compute the threshold as `indicator_ * kBitmapHundredths`. A table of thresholds would also shorten the chain, but it would still hold four numbers that have to agree. Deriving the state directly from `hundredths` would be shorter still, but it would skip bitmaps after a late tick, whereas the present code takes at most one step per call. State 0 keeps its own test because its limit is 20 and works the other way round: bitmap 1 appears while `hundredths` is below 20.

With `indicator_` at 2 and `hundredths` at 45, the present chain reaches the `>= 42` branch and sets 3. The new code computes a threshold of 42, finds it passed and increments to 3. With `indicator_` at 1 and `hundredths` at 90, both give 2, not 4. With `indicator_` at 4 and `hundredths` at 84, both enter the block that restarts the cycle. With `indicator_` at 0 and `hundredths` at exactly 20, both leave it at 0. That last case is a choice of timing, and I leave it alone here because this is only a simplification.

A test with a fake clock should pin the boundaries: no step at 20 hundredths in state 1, a step at 21, and the same on either side of 42, 63 and 84. It should also check that a single late tick advances one state only. `indicatorImage` should still give an empty string for 0 and 5 and a file name for 1 and 4. Both constants are local to this source file, so the dialog that calls `indicatorImage` needs no change.

@@ -137,9 +137,13 @@
     }
 }
 
+// The scan indicator's bitmaps, numbered from 1, and how long each one stays.
+constexpr int kBitmapCount = 4;
+constexpr int kBitmapHundredths = 21; // of a second
+
 std::string ParticipantDetailsForm::indicatorImage(int state)
 {
-    if (state < 1 || state > 4)
+    if (state < 1 || state > kBitmapCount)
         return {};
     return "images/voyantScanPuce" + std::to_string(state) + ".bmp";
 }
@@ -185,15 +189,17 @@
     const std::int64_t hundredths = (clock_.counter() - cycleStart_) * 100 / frequency;
     // Each step is taken once its time has come, so a late tick (a box
     // holding the message loop) delays the blinking instead of freezing it.
-    if (indicator_ == 0 && hundredths < 20)
-        indicator_ = 1;
-    else if (indicator_ == 1 && hundredths >= 21)
-        indicator_ = 2;
-    else if (indicator_ == 2 && hundredths >= 42)
-        indicator_ = 3;
-    else if (indicator_ == 3 && hundredths >= 63)
-        indicator_ = 4;
-    else if (indicator_ == 4 && hundredths >= 84) {
+    if (indicator_ == 0) {
+        if (hundredths < 20)
+            indicator_ = 1;
+        return;
+    }
+    // Bitmap n gives way once n periods have passed since cycleStart_.
+    if (hundredths < indicator_ * kBitmapHundredths)
+        return;
+    if (indicator_ < kBitmapCount) {
+        ++indicator_;
+    } else {
         // Timeline from setScanning: bitmap 1 at once, 2 at 0.21 s, 3 at 0.42 s, 4 at 0.63 s, and
         // nothing at 0.84 s. The restart sets cycleStart_ to now, so the next tick finds under
         // 0.20 s and shows 1 again. At most one step is taken per tick.
